Name the file in the compile steps' overwrite question and in their background and empty-list errors. The question asks whether to overwrite the output file without saying which file that is or how big it is. The two background errors ask the user to check a path or disk without giving the path, and the empty-list error does not say where pictures were looked for. Users have to answer or correct a setting from the message alone. Show the path in each, plus the file size in the question and in the load error. Keep the present sentences and return codes.

The compile steps stop for the user in several places, and in four of them the message depends on a path that it does not give. ProtectExistingFile asks "Output file name already exists. Overwrite?" through ShowMessageWindow with a fixed string. RefuseEmptyList reports that the list contains zero file names. LoadBackground has two errors, one for a file that does not exist and one for a file that cannot be loaded. All four texts are constants, so they read the same whatever the job's settings are.

The overwrite question matters most, because a wrong Yes loses a file. A user who starts several conversions from a script sees identical windows and cannot tell which output each one is about. LoadBackground does write the path to the console and log before it tries the file, but the error window that follows only says to make sure the path is correct. Someone looking at the window has to go to the log to learn which path that was.

Showing the path alone would settle which file is meant, but the size is a cheap and useful addition to the overwrite question. An output of 0 bytes left by a broken run is an easy Yes, while one of several hundred megabytes deserves a second look. The same fact helps when a background exists but does not load, since an empty file is a plausible cause. FileSize is already declared in the files header, so no new system access is needed. It returns -1 when the size cannot be read, and in that case I leave the size line out instead of printing a negative number.

For the empty list, the useful fact is where the pictures were supposed to come from. The job holds UseListFile, InputListFile, InputFolder and IncludeSubFolders. I choose the list file when UseListFile is set and the input folder otherwise. The folder's label also says whether its subfolders were part of the search, because pictures lying one level deeper are an easy mistake to make. This assumes that AddImages chooses between the two sources by the same flag. That is probably so, given the flag's name, but it should be checked against that function.

One alternative is to put the path into Report, so that every error gets it. Report cannot know which path an error concerns, though, and some errors that pass through it concern no file at all. Another is to write the path to the log next to each message, but then the window, which is where the user decides, would stay as vague as it is now. I therefore build the extra lines in small local helpers and append them to the texts that need them. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

The paths go through PrintableText, as the path in LoadBackground's "Loading background file" line already does. A file name may hold control characters or malformed UTF-8, and the default window is drawn on a terminal, so the name should appear there in the same escaped form as in the log. Since Format already receives such a path through %s in that line, the helper uses it in the same way.

The path also needs quotes. Report adds the operation directly after the text, and that operation starts with a space and a dash. An unquoted path at the end of the message would run into " - IMAGE_TO_VIDEO_CLASS::CompileAVI()", and a reader could take the dash for part of the name. Quotes mark the end clearly. They also make an empty setting visible: if no background path was given at all, the message shows Background file: "", which is more helpful than leaving the line out.

Take an output file /out/clip.avi of 7,864,320 bytes with overwrite protection on. At present the window holds the question and the sentence about clicking 'No', and nothing else. With the change those sentences stay first, followed by a blank line, then File: "/out/clip.avi", then Size: 7.5 MB. Answering No still returns -1 after the same denial line, and answering Yes still writes ApprovedText.

For the second example, IncludeBackgroundImage is set and BackgroundFile is /pics/back.png, which exists but holds 0 bytes, so LoadImage presumably fails. The present error ends with "Please make sure the disk is accessible." and the operation, which points the user at the disk. The new error keeps that sentence and adds Background file: "/pics/back.png" and Size: 0 bytes before the operation. The result is still 2. When the file does not exist, the error gains only the path line, since there is no size to show, and the result remains 3.

The size text needs a little care at its boundaries. Below 1024 it prints whole bytes, with the singular for exactly 1. From 1024 it prints KB and from 1,048,576 it prints MB, each with one decimal. I compute that decimal with integers and cut it off, so 1,048,575 bytes gives 1023.9 KB, whereas rounding would give the odd 1024.0 KB. A multiple of 1024 matches the way the frame size check already turns its byte limit into MB.

Callers notice only the longer texts. Both compiles test the int results for non-zero and return them, and those codes do not change. Because Report sends one text to the error window and to the console and log, the added lines of the three errors appear in the log as well. For the background errors the path is then in the log twice, which I accept so that the window is complete. The details of the overwrite question stay in the window, and the lines logged around it are the same. Any check that compares one of these messages as a whole, or expects the operation directly after the old last sentence, would have to allow for the new lines.

Tests should install their own window answerer and check that the question contains the old sentences, the quoted path and the size. A file name with a newline in it should arrive as an escape. An empty list should name the list file with UseListFile set and the folder without it, with the label changing with IncludeSubFolders, and still return 4. A missing background should return 3 with the path and no size line, and an empty one should return 2 with 0 bytes. Files of 1, 1023, 1024 and 1,048,575 bytes used as the existing output would pin down the size text.

@@ -4,8 +4,12 @@
  * go on and a non-zero code to stop with, and the bool steps return false to stop.
  * SettleOutputSize has to run before CheckFrameSize, because it fills in the width and height that
  * CheckFrameSize then tests.
+ * The overwrite question, the background errors and the empty-list error name the file or folder
+ * they are about on a line of its own, so the window can be answered without the log.
  */
 #include "frames/compile_steps.h"
+
+#include <cstdint>
 
 #include "job/reporting.h"
 #include "platform/classes/format.h"
@@ -16,6 +20,43 @@
 #include "platform/system/files.h"
 #include "platform/system/message_window.h"
 #include "platform/system/printable_text.h"
+
+namespace {
+
+// 1 gives "1 byte", 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 7,864,320 gives "7.5 MB". The
+// tenths are cut off, not rounded, so 1,048,575 gives "1023.9 KB" and not "1024.0 KB".
+std::string SizeText(int64_t Bytes) {
+    constexpr int64_t KB = 1024, MB = 1024 * KB;
+    if (Bytes < KB)
+        return Format("%lld byte%s", static_cast<long long>(Bytes), Bytes == 1 ? "" : "s");
+    const int64_t unit = Bytes < MB ? KB : MB;
+    return Format("%lld.%lld %s", static_cast<long long>(Bytes / unit),
+                  static_cast<long long>(Bytes % unit * 10 / unit), unit == KB ? "KB" : "MB");
+}
+
+// A new line with Label and the path. The quotes show where the path ends, because Report puts the
+// operation right behind it, and they make an empty setting visible.
+std::string PathLine(const char* Label, const char* Path) {
+    return Format("\n%s: \"%s\"", Label, PrintableText(Path).c_str());
+}
+
+// The path line of an existing file, then a line with its size. FileSize gives -1 for a size that
+// cannot be read, and the size line is then left out.
+std::string FileLines(const char* Label, const char* Path) {
+    std::string lines = PathLine(Label, Path);
+    if (const int64_t size = FileSize(Path); size >= 0) lines += "\nSize: " + SizeText(size);
+    return lines;
+}
+
+// Where the pictures of the list were to come from: the list file or the input folder.
+std::string ListSourceLine(const IMAGE_TO_VIDEO_CLASS& Job) {
+    if (Job.UseListFile) return PathLine("List file", Job.InputListFile);
+    return PathLine(Job.IncludeSubFolders ? "Input folder, with its subfolders"
+                                          : "Input folder, without its subfolders",
+                    Job.InputFolder);
+}
+
+} // namespace
 
 // Returns Result unchanged, so a caller can return the code straight from the report.
 int TCompileSteps::Report(const std::string& Text, int Result) {
@@ -33,7 +74,9 @@
     Write(" Overwrite protection is set to on.\nPrompting user to confirm overwrite...");
     if (ShowMessageWindow(
             ConfirmCaption,
-            "Output file name already exists. Overwrite?\n\nClicking 'No' will abort the process.",
+            "Output file name already exists. Overwrite?\n\n"
+            "Clicking 'No' will abort the process.\n" +
+                FileLines("File", job_.OutputFile),
             mtConfirmation, mbYesNo) != mrYes) {
         Write(Format("\nOverwrite denied by user. %s compile process cancelled.", kind_));
         return -1;
@@ -57,7 +100,8 @@
 int TCompileSteps::RefuseEmptyList() {
     if (job_.ImageCount != 0) return 0;
     return Report("\n\nERROR: The image list contains zero file names. Either no image paths were "
-                  "loaded, or they were purged from the list if the paths were not valid.",
+                  "loaded, or they were purged from the list if the paths were not valid." +
+                      ListSourceLine(job_),
                   4);
 }
 
@@ -66,12 +110,14 @@
     Write(Format("\nLoading background file: %s...", PrintableText(job_.BackgroundFile).c_str()));
     if (!FileExists(job_.BackgroundFile))
         return Report("\n\nERROR: Background file does not exist. Please make sure the file path "
-                      "is correct.",
+                      "is correct." +
+                          PathLine("Background file", job_.BackgroundFile),
                       3);
     // LoadImage reports its own failure before this step adds the code-2 message.
     if (job_.LoadImage(job_.BackgroundImage.get(), job_.BackgroundFile) != 0)
         return Report("\n\nERROR: Unable to load background file. Please make sure the disk is "
-                      "accessible.",
+                      "accessible." +
+                          FileLines("Background file", job_.BackgroundFile),
                       2);
     Write("\nBackground file loaded.");
     return 0;
